A bare word is lost when the positional option it fills is also given by name later on the line. Take a command with path in slot 1 and dst in slot 2. "--path a b" puts b into dst, but "b --path a" puts b into path, where a then replaces it, and dst stays empty without any message.

For text, integer and flag options, a bare word should go to the same slot whether it stands before or after the named option. If no slot is left, parsing should fail as it already does for a surplus word. List options keep collecting values as they do today.

The fault is in how a bare word picks its slot. The while loop steps over null slots and over options whose names are in given. That set holds only what the walk has already met, so the loop knows nothing about a "--path" that comes further along the line.

With path in slot 1 and dst in slot 2, the words "--path", "a", "b" work. By the time b is reached, given contains path, so the cursor moves on and b lands in dst. With "b", "--path", "a", given is still empty at b, so b goes into path. The named option then most likely just assigns a over it, as a repeated text option keeps its last value. The result is path = a with dst left at its default, and b has disappeared. With the new condition, path is already known to be given by name when b is reached, so b goes into dst and both orders give the same map.

The words therefore have to be scanned for named options before any bare word is placed. I do this in collectNamedOptions, which runs once over args and returns the names. The result is kept in byName, and the slot loop checks it next to given.

Another way would be to queue the bare words and place them after the loop. That is shorter, but it changes which error the user sees: a surplus bare word in front of an unknown option would no longer be reported first. The header promises the first problem found, so I prefer to keep the main walk in word order and only give it better knowledge.

The scan has to step over values just as the walk does. In "--path --dst x", the word "--dst" is the value of path and must not count as a named option. So every option except a flag consumes the next word, and so does an unknown name when ignoreUnrecognized is set. To keep the two passes from disagreeing about what a name means, I move the lookup into findParam, which prefers the command's own option and then tries the global ones. Both the scan and the walk call it. In the walk, a null result leads to the same two branches as before: take the next word as the value, or fail with "Unrecognised option".

The scan reports no errors itself. It stops at an unknown option when those are not ignored, and at an option whose value is missing, without recording that name. The walk fails at that word at the latest, so nothing behind it matters. It also keeps the message useful. For "b --path" with path as the only slot, b still fills path and the complaint is about the missing value of path. If the scan had recorded path, the complaint would be about b, which is not the real mistake.

List options need separate treatment. Their values add up, so a bare word followed by the same list by name loses nothing: with tag in a slot, "a --tag b" collects both values. Reserving the slot would push a elsewhere or make a working command line fail. So the scan leaves lists out, and for them given alone decides, as it does now. That is also why given stays and byName is a second condition instead of a replacement.

Flags are included. A bare word that meets a flag's slot while the same flag is named later now moves on to the next slot, which is what already happens when the flag comes first. Some command lines that pass today will fail instead: with path as the only slot, "b --path a" leaves the cursor past the end, and the existing check after the loop takes over. That is intended, because today b is thrown away silently. It also matches "--path a b", which already runs out of slots for the same command.

The set holds std::string_view values that point at the names inside the Param objects. This is safe under the rule already written next to the index maps, that cmd and globals stay unchanged during the call. The comment at the top says the words are walked once, which is no longer accurate, so I correct it. The comment at the slot loop also has to cover both orders and the exception for lists.

A test should pin both orders of the path and dst example to the same params. It should also cover the single-slot case that now fails, a list in a slot named after a bare word, and a value that itself looks like an option, such as "b --path --dst", where b must still reach dst. A missing value after a bare word deserves a case as well, so that the error keeps pointing at the option.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into option maps and completes them from a stored profile. getParamsMap
- * first fills in every default, then walks the words once, matching "--name" against the command's
- * own options before the global ones and giving bare words to positional slots. loadProfileInto
- * works on the resulting map afterwards, so it can tell what the command line left empty.
+ * first fills in every default and notes which options are given by name, then walks the words,
+ * matching "--name" against the command's own options before the global ones and giving bare words
+ * to the positional slots left over. loadProfileInto works on the resulting map afterwards, so it
+ * can tell what the command line left empty.
  */
 #include "cli/params_map.h"
 
@@ -15,6 +16,48 @@
 #include "util/strings.h"
 
 namespace hollin::cli {
+
+namespace {
+
+using ParamIndex = std::map<std::string_view, const Param*>;
+
+// The option called `name`, the command's own before a global one, or null when there is none.
+const Param* findParam(const ParamIndex& own, const ParamIndex& global, std::string_view name) {
+  if (auto it = own.find(name); it != own.end()) {
+    return it->second;
+  }
+  auto it = global.find(name);
+  return it == global.end() ? nullptr : it->second;
+}
+
+// The names of the options given as "--name" anywhere in args. Lists are left out: their values
+// add up, so a bare word in a list's slot is not lost when the list is named later. Stops where
+// getParamsMap is bound to fail, and leaves the error to it.
+std::set<std::string_view> collectNamedOptions(const ParamIndex& own, const ParamIndex& global,
+                                               std::span<const std::string> args,
+                                               bool ignoreUnrecognized) {
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) {
+      continue;
+    }
+    const Param* param = findParam(own, global, std::string_view(args[i]).substr(2));
+    if (param == nullptr && !ignoreUnrecognized) {
+      break;
+    }
+    // Steps over the value, which may itself start with "--"; only flags have none.
+    const bool isFlag = param != nullptr && param->kind == ParamKind::Boolean;
+    if (!isFlag && ++i >= args.size()) {
+      break;
+    }
+    if (param != nullptr && param->kind != ParamKind::List) {
+      names.insert(param->name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void copyFieldDefaultValue(util::ParamsMap& params, util::ListParamsMap& lists,
                            const Param& param) {
@@ -55,8 +98,8 @@
   // Defaults, the name index and the positional slots (slot n at index n - 1).
   ParsedParams parsed;
   // The keys and pointers refer to cmd and globals, so both must stay unchanged during the call.
-  std::map<std::string_view, const Param*> own;
-  std::map<std::string_view, const Param*> global;
+  ParamIndex own;
+  ParamIndex global;
   std::vector<const Param*> slots;
   for (const auto& param : cmd.fields) {
     own[param.name] = &param;
@@ -78,6 +121,8 @@
   // Names already set by the user. Defaults are not recorded, so an option that only has its
   // default can still take a bare word.
   std::set<std::string, std::less<>> given;
+  // Known before the walk, so a bare word does not take a slot that a later "--name" sets.
+  const auto byName = collectNamedOptions(own, global, args, ignoreUnrecognized);
   size_t cursor = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -86,11 +131,8 @@
     if (word.starts_with("--")) {
       named = true;
       const std::string name = word.substr(2);
-      if (auto it = own.find(name); it != own.end()) {
-        param = it->second;
-      } else if (auto git = global.find(name); git != global.end()) {
-        param = git->second;
-      } else if (ignoreUnrecognized) {
+      param = findParam(own, global, name);
+      if (param == nullptr && ignoreUnrecognized) {
         if (i + 1 >= args.size()) {
           return fail(util::formatText("Option \"%s\" requires a value", name));
         }
@@ -98,14 +140,16 @@
         parsed.params[name] = args[++i];
         given.insert(name);
         continue;
-      } else {
+      } else if (param == nullptr) {
         return fail(util::formatText("Unrecognised option \"%s\"", name));
       }
     } else {
-      // Skips gaps and options already given by name: with path in slot 1 and dst in slot 2,
-      // "--path a b" puts b into dst.
+      // Skips gaps and options given by name before or after this word: with path in slot 1 and
+      // dst in slot 2, "--path a b" and "b --path a" both put b into dst. A list is skipped only
+      // when it was named before.
       while (cursor < slots.size() &&
-             (slots[cursor] == nullptr || given.contains(slots[cursor]->name))) {
+             (slots[cursor] == nullptr || given.contains(slots[cursor]->name) ||
+              byName.contains(slots[cursor]->name))) {
         ++cursor;
       }
       if (cursor >= slots.size()) {
